Simplify how the JSON reader follows a document's nesting. The depth check carries an in-string flag through its whole loop and nests the string cases inside the bracket cases, so the bracket counting is hard to pick out. The duplicate-name finder creates a set of names for each array, though its own comment calls that set unused, and it guards against a missing set. Both scans should track only what they need and read plainly. The answers of the depth check and of the duplicate search must stay the same, also for malformed text.

Two pieces of this code follow nesting by hand, and both carry more state than their question requires. `nests_deeper_than` counts brackets outside strings, and `DuplicateKeyFinder` keeps a stack of name sets while the SAX parser walks the document. Each gives the right answer today, so this is purely a matter of making the code say what it does. It is worth doing because the depth check stands in front of text from outside the process, and a reader should be able to verify it at a glance.

In `nests_deeper_than`, the `in_string` flag is consulted for every character. When it is set, an inner `if` handles the backslash and the closing quote; when it is clear, a chain of `else if` branches handles the opening quote and the four bracket characters. The flag therefore splits one loop into two small state machines. The counting, which is the purpose of the function, sits in the last two branches of that chain.

A string is a self-contained stretch of text, so I can step over it in one go instead of remembering that the loop is inside it. A small helper, `closing_quote`, takes the position of the opening quote and returns the position of the quote that ends the string. The loop then assigns that result to `i`, and its own `++i` moves on to the next character after the string. What remains is a `switch` with one case for quotes, one for opening brackets and one for closing brackets, which matches the way one would describe the check aloud.

The helper has to treat escapes exactly as the flag version does. Today a backslash inside a string makes the loop skip the following character, whatever it is. The helper advances by two on a backslash and by one otherwise, which is the same rule. Take the text `["a\"]"]`, whose string opens at index 1. The present loop sees the backslash at index 3, skips the quote at index 4, passes the `]` at index 5 as string content and leaves the string at index 6. With the helper, the position goes 2, 3, 5, 6, so `closing_quote` returns 6 and the loop resumes at the final `]` at index 7. Both versions reach a depth of 1 and return to 0.

Malformed text needs the same care, because this check does not assume that its input is valid JSON. If a string is never closed, the present loop runs to the end with `in_string` still set and returns false. The helper stops once its position is no longer below `text.size()`, and the outer loop then ends as well. A backslash as the very last byte lets the position land one past the size: for a text of just a quote and a backslash, the helper returns 3 while the size is 2. That is harmless, because the position is compared with the size before it is used as an index, in the helper and in the outer loop. The helper's comment should state this, so that nobody relies on the result being exactly the length.

A closing bracket without an opening one also keeps its meaning. The present condition decrements only when `depth > 0`, and the new case has the same guard, so a text such as `]][` still counts as depth 1 at its last character instead of wrapping the unsigned counter around. The early return when `++depth` exceeds `max_depth` does not change either.

In `DuplicateKeyFinder`, `start_object` and `start_array` both go through `open()`, and both end events go through `close()`. The comment admits that the set belonging to an array is unused and exists only so that the stack mirrors the document. Nothing needs that mirror. A member name always belongs to the innermost open object, and arrays between objects do not alter which object that is once they close. So only objects need to push and pop, and the array events can simply return true like the scalar events do.

The text `{"a":[{"a":1}],"a":2}` shows that the answer holds. Today the stack grows to three sets: the outer object, the array and the inner object. The inner `a` goes into a fresh set, then two sets are popped, and the last `a` collides with the first. With sets for objects alone, the stack grows to two, one set is popped when the inner object ends, and the last `a` meets the same outer set and collides in the same way. For `[[[]]]` the present code creates three sets and the new code creates none. That matters a little, since `has_duplicate_keys` takes no depth limit of its own.

Once arrays no longer use `open()` and `close()`, each of these helpers has a single caller, so their bodies belong directly in `start_object` and `end_object`. The `names_.empty()` test in `key` can go as well. The parser reports a name only after it has reported the start of the enclosing object, so at least one set exists by then. `found_` has to stay, because a handler also returns false on a syntax error, and that must not be taken for a duplicate.

I considered merging the two scans by counting depth in a SAX handler. That would bring the full parser into a check whose comment promises one pass and no allocation, and it could change which error is reported for text that is both malformed and too deep. Parsing with a callback instead of a SAX handler would build a document merely to inspect its names. Simplifying each scan where it stands keeps those properties intact.

No caller has to change, since the functions they use keep their signatures and results. Tests should pin down brackets inside strings, escaped quotes, a string left open, a trailing backslash and stray closing brackets for the depth check. For the finder, the useful cases are a name repeated after an array of objects, the same name in sibling objects within an array, which is not a duplicate, and deeply nested arrays without any names.

@@ -8,25 +8,33 @@
 
 namespace {
 
+// The position of the quote that ends the string opened at `open`; a position
+// past the last byte when nothing ends it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Scans brackets outside strings, so the check costs one pass and no
 // allocation; for well-formed text it finds exactly the document's depth.
 bool nests_deeper_than(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    switch (text[i]) {
+      case '"':
+        i = closing_quote(text, i);
+        break;
+      case '[':
+      case '{':
+        if (++depth > max_depth) return true;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
     }
   }
   return false;
@@ -47,8 +55,8 @@
   }
 }
 
-// Keeps one set of member names per open object; arrays hold an unused set
-// so that the stack follows the document's nesting.
+// Keeps one set of member names per open object, the innermost object last.
+// Arrays need none, for a member name always belongs to the innermost object.
 class DuplicateKeyFinder final : public nlohmann::json_sax<Json> {
  public:
   bool found() const { return found_; }
@@ -60,27 +68,24 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    names_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    names_.pop_back();
+    return true;
+  }
   bool key(string_t& name) override {
-    if (names_.empty() || names_.back().insert(name).second) return true;
+    if (names_.back().insert(name).second) return true;
     found_ = true;
     return false;  // stops the scan
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool open() {
-    names_.emplace_back();
-    return true;
-  }
-  bool close() {
-    names_.pop_back();
-    return true;
-  }
-
   std::vector<std::unordered_set<std::string>> names_;
   bool found_ = false;
 };
